The client's tests against the real DNS server lean on plain UDP. A name that does not exist is asked over UDP alone, an answer too large for UDP is requested over UDP and then fetched by the TCP fallback, and a successful answer from a server reached by host name is checked over plain TCP. Please check negative and large answers over TCP, DNS over TLS and DNS over HTTPS too. Also cover a name without data of the asked type, an IPv6 address record, and a TLS server reached by host name with a separate certificate name.

The test for a missing name sends one query, for missing.example.test, through Resolver::UDP and expects DNSRCode::nxDomain. The large-answer test asks for big.example.test through Resolver::UDP twice, once with the TCP fallback and once without it. The test for a server reached by name uses Resolver::TCP with localhost. Each of these says something useful about one path through the client and leaves the other transports unchecked for the same kind of answer.

That matters because the transports frame a message differently. UDP delivers one datagram, TCP and DNS over TLS put a length in front of the message, and DNS over HTTPS carries it as a body. A mistake that shows up only in a negative or a long answer could therefore live in one transport while the UDP tests stay green. The server is the same in each case, so the expected records and response codes are the same too.

I want the list of transports to exist once. The fixture gets a small Route struct that pairs a Resolver with the AnsweringServer a result has to name, and everyTransport() builds the four routes from the ports in peers(). The alternative is to copy a four-element resolver list into each test, but then the ports and the HTTPS URL are repeated, and one copy can easily fall behind the others.

Pairing the resolver with the expected server has a second benefit. AnsweringServer holds host, address, port and transport and compares as a whole, so a single EXPECT_EQ shows that the query really went where the route says. Without it, a loop over four transports could pass even if one of them were silently served by another.

expectServedOver() holds the checks that apply to any answer. Besides the server, it compares the first two bytes of rawQuery and rawResponse, which are the message ID. Over HTTPS the ID is probably always zero, and comparing the two messages with each other works there as well as over UDP, where the ID should vary. Both sizes are asserted first, so a broken result fails the check and is not read out of bounds.

The missing-name test keeps its expectation and runs it over each route. At present missing.example.test gives one result over UDP with nxDomain. In the new form the same question gives four results, each with nxDomain, an empty answer section and the server of its own route. The name of the test still fits, since it is still about an answer that is not a failure.

A name that exists without data of the asked type is the other negative answer, and it is easy to confuse with the first. I ask for the MX record of www.example.test. I expect DNSRCode::noError and no answers, because the zone gives that name address records only, as far as the server's configuration goes. I check the response code and message.answers directly, since those are what the server actually sends. DNSQueryResult also offers isNoData(), but that is a judgement made on top of these two facts, and it fits better in a test that needs no running server.

The IPv6 record deserves its own check because aText() gives an empty string for anything but four bytes of record data. I add aaaaText() beside it, which wants exactly one record of 16 bytes and lets inet_ntop write the address. For www.example.test the expected text is 2001:db8::1, and it has to come out the same over all four routes. Widening aText() to both families would blur its purpose: a test that asks for an A record should not be satisfied by a helper that also accepts the other kind.

For large answers, the present test counts eight records and requires more than 1600 bytes. Neither check looks at what the records hold, so a block repeated or corrupted on the way could pass. The strings are 200 bytes long, and each one starts with its own digit followed by the letter x. bigTextDigits() requires 201 bytes of record data, a length byte of 200 and x in the remaining places, and returns the sorted first characters. A whole answer gives "01234567", while an answer that holds the string 3 twice and lacks 4 gives "01233567".

The digits are sorted because a server may return the records of one set in any order, so the order must not decide the test. When a record is damaged the helper returns an empty string, much as aText() does when the data does not fit. The fallback test uses the helper as well, next to its count of eight, so the answer fetched over TCP after truncation is held to the same standard.

The new large-answer test turns fallbackToTCPOnTruncation off on purpose. With the fallback on, a cut answer over another transport might be repaired by a second exchange, and the test would not notice. With it off, over TCP, TLS and HTTPS the first exchange has to deliver all eight strings, the truncation flag has to be clear and retriedOverTCP has to be false. UDP is skipped there, because the neighbouring test already pins down that it returns a truncated answer of at most 512 bytes.

The remaining gap concerns DNS over TLS when the host and the certificate name differ. The present SNI cases cover an address literal without a name, an address literal with a server name, and localhost alone, which is refused because localhost is not in the certificate. The missing combination is localhost together with dns.example.test. Resolver::DoT documents serverName as the name sent as SNI and checked against the certificate, with the host used when it is absent. The handshake therefore has to carry "SNI dns.example.test", and the query has to succeed.

The same combination goes into the test that reports the address used. Today it asks over TCP and expects the host localhost and the address 127.0.0.1. It now runs over TCP and over DNS over TLS, and it also checks the A record and the transport. A client that wrote the certificate name into server.host would fail here, and that is a plausible mistake, because both are names of the same server. I leave UDP out of this test, since how a datagram query moves on from an address where nobody listens is a separate question.

Nothing outside the tests changes, and no existing expectation is dropped. The new cases use the same long limit, answering, as the tests around them, so a loaded machine does not turn them into time-outs. When one transport fails, the trace names it through title() or displayText(). The ASSERT on result.ok() stops that test at the first transport without an answer, which is how the loops in this suite already behave, except the one over the SNI cases.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::dns;
@@ -204,6 +209,37 @@
     }
     const Peers& peers() const { return *s_peers; }
 
+    // One way to ask unbound, and what a result must name as the server that answered over it.
+    struct Route
+    {
+        Resolver resolver;
+        AnsweringServer server;
+    };
+    // All routes lead to the same zone, so a test can expect the same records over each.
+    std::vector<Route> everyTransport() const
+    {
+        const auto route = [](Resolver resolver, std::uint16_t port) {
+            const AnsweringServer server{"127.0.0.1", "127.0.0.1", port, resolver.transport()};
+            return Route{std::move(resolver), server};
+        };
+        const Peers& p = peers();
+        const std::string url = "https://127.0.0.1:" + std::to_string(p.dohPort) + "/dns-query";
+        return {route(Resolver::UDP{"127.0.0.1", p.port}, p.port),
+                route(Resolver::TCP{"127.0.0.1", p.port}, p.port),
+                route(Resolver::DoT{"127.0.0.1", p.dotPort, std::nullopt}, p.dotPort),
+                route(Resolver::DoH{*URL::parse(url)}, p.dohPort)};
+    }
+    // What must hold for any answer that came over the route itself, whatever the answer says.
+    static void expectServedOver(const Route& route, const DNSQueryResult& result)
+    {
+        EXPECT_EQ(result.server, route.server);
+        // The first two bytes of both messages are the ID.
+        ASSERT_GE(result.rawQuery.size(), 2u);
+        ASSERT_GE(result.rawResponse.size(), 2u);
+        EXPECT_EQ(result.rawResponse[0], result.rawQuery[0]);
+        EXPECT_EQ(result.rawResponse[1], result.rawQuery[1]);
+    }
+
     static Peers* s_peers;
 };
 
@@ -216,6 +252,37 @@
         return "";
     const auto& b = records[0].rawRData;
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+std::string aaaaText(const DNSQueryResult& result)
+{
+    auto records = result.answersOfQueriedType();
+    std::array<std::uint8_t, 16> address{};
+    if (records.size() != 1 || records[0].rawRData.size() != address.size())
+        return "";
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = records[0].rawRData[i];
+    char text[INET6_ADDRSTRLEN] = "";
+    return inet_ntop(AF_INET6, address.data(), text, sizeof text) ? text : "";
+}
+
+// The digits that start the strings of big.example.test, sorted because a server may give the
+// records in any order: "01234567" for a whole answer, empty when a string is damaged.
+std::string bigTextDigits(const DNSQueryResult& result)
+{
+    std::string digits;
+    for (const auto& record : result.answersOfQueriedType()) {
+        const auto& b = record.rawRData;
+        // A length byte, the digit, then 199 times 'x'.
+        if (b.size() != 201 || b[0] != 200)
+            return "";
+        for (std::size_t i = 2; i < b.size(); ++i)
+            if (b[i] != 'x')
+                return "";
+        digits += static_cast<char>(b[1]);
+    }
+    std::sort(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -241,10 +308,41 @@
 // response code.
 TEST_F(ClientPeer, NameOutsideTheZoneIsAnAnswerNotAFailure)
 {
-    auto result = peers().trusting().query(ask("missing.example.test", DNSRecordType::a),
-                                           Resolver::UDP{"127.0.0.1", peers().port}, options(answering));
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result->rcode(), DNSRCode::nxDomain);
+    for (const auto& route : everyTransport()) {
+        SCOPED_TRACE(std::string(title(route.server.transport)));
+        auto result = peers().trusting().query(ask("missing.example.test", DNSRecordType::a), route.resolver,
+                                               options(answering));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->rcode(), DNSRCode::nxDomain);
+        EXPECT_TRUE(result->message.answers.empty());
+        expectServedOver(route, *result);
+    }
+}
+
+// The name exists, but only with address records: no error and no answer, unlike a missing name.
+TEST_F(ClientPeer, NameWithoutDataOfTheTypeIsNotAMissingName)
+{
+    for (const auto& route : everyTransport()) {
+        SCOPED_TRACE(std::string(title(route.server.transport)));
+        auto result = peers().trusting().query(ask("www.example.test", DNSRecordType::mx), route.resolver,
+                                               options(answering));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->rcode(), DNSRCode::noError);
+        EXPECT_TRUE(result->message.answers.empty());
+        expectServedOver(route, *result);
+    }
+}
+
+TEST_F(ClientPeer, IPv6AddressRecordOverEveryTransport)
+{
+    for (const auto& route : everyTransport()) {
+        SCOPED_TRACE(std::string(title(route.server.transport)));
+        auto result = peers().trusting().query(ask("www.example.test", DNSRecordType::aaaa), route.resolver,
+                                               options(answering));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(aaaaText(*result), "2001:db8::1");
+        expectServedOver(route, *result);
+    }
 }
 
 TEST_F(ClientPeer, LargeAnswerFallsBackToTCP)
@@ -259,6 +357,7 @@
     // for.
     EXPECT_EQ(result->server.transport, DNSTransport::tcp);
     EXPECT_EQ(result->answersOfQueriedType().size(), 8u);
+    EXPECT_EQ(bigTextDigits(*result), "01234567");
     // Eight strings of 200 bytes make 1600 bytes before any header or record overhead.
     EXPECT_GT(result->rawResponse.size(), 1600u);
     EXPECT_NE(result->timingText().find("truncated over UDP, fetched over TCP"), std::string::npos);
@@ -271,6 +370,24 @@
     // the truncation flag.
     EXPECT_TRUE(truncated->message.isTruncated());
     EXPECT_LE(truncated->rawResponse.size(), 512u);
+}
+
+// The fallback is off, so the first exchange itself must deliver the whole answer.
+TEST_F(ClientPeer, LargeAnswerArrivesWholeWithoutUDP)
+{
+    auto noFallback = options(answering);
+    noFallback.fallbackToTCPOnTruncation = false;
+    for (const auto& route : everyTransport()) {
+        if (route.server.transport == DNSTransport::udp)
+            continue; // truncated there, see LargeAnswerFallsBackToTCP
+        SCOPED_TRACE(std::string(title(route.server.transport)));
+        auto result = peers().trusting().query(ask("big.example.test", DNSRecordType::txt), route.resolver, noFallback);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_FALSE(result->message.isTruncated());
+        EXPECT_FALSE(result->retriedOverTCP);
+        EXPECT_EQ(bigTextDigits(*result), "01234567");
+        expectServedOver(route, *result);
+    }
 }
 
 TEST_F(ClientPeer, DNSOverTLSChecksTheCertificate)
@@ -419,6 +536,8 @@
     const Case cases[] = {
         {"address literal: no SNI", {"127.0.0.1", port, std::nullopt}, "SNI -", true},
         {"server name given", {"127.0.0.1", port, "dns.example.test"}, "SNI dns.example.test", true},
+        // The server name takes the place of the host, in SNI and against the certificate.
+        {"host name and server name", {"localhost", port, "dns.example.test"}, "SNI dns.example.test", true},
         // localhost is not in the certificate: the name is sent, then refused.
         {"host name", {"localhost", port, std::nullopt}, "SNI localhost", false},
     };
@@ -441,10 +560,17 @@
 
 TEST_F(ClientPeer, ServerReachedByNameReportsTheAddressUsed)
 {
-    auto result = peers().trusting().query(ask("www.example.test", DNSRecordType::a),
-                                           Resolver::TCP{"localhost", peers().port}, options(answering));
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    // The host keeps the name as the caller gave it, beside the address that was really used.
-    EXPECT_EQ(result->server.host, "localhost");
-    EXPECT_EQ(result->server.address, "127.0.0.1");
-}
+    // The certificate does not hold localhost, so over TLS the name to check is given separately.
+    const Resolver byName[] = {Resolver::TCP{"localhost", peers().port},
+                               Resolver::DoT{"localhost", peers().dotPort, "dns.example.test"}};
+    for (const auto& resolver : byName) {
+        SCOPED_TRACE(resolver.displayText());
+        auto result = peers().trusting().query(ask("www.example.test", DNSRecordType::a), resolver, options(answering));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(aText(*result), "192.0.2.1");
+        // The host keeps the name as the caller gave it, beside the address that was really used.
+        EXPECT_EQ(result->server.host, "localhost");
+        EXPECT_EQ(result->server.address, "127.0.0.1");
+        EXPECT_EQ(result->server.transport, resolver.transport());
+    }
+}
